The scaling tests leave parts of what ScaleIt promises unchecked. Proportional scaling must leave the rest of the destination as it was, but this is only tried on a square whose untouched rows are expected to have alpha 0, so wrongly clearing them would go unnoticed. Bars at the sides, enlarging, intensities of zero and below, reduced intensity on a 32-bit destination, and the overload that takes only a destination are not covered. Please add tests for these cases, so that a regression in icon scaling shows up here, and keep the existing checks.

The header describes the four-argument ScaleIt fairly precisely. intens is clamped to 0..256, sample chooses averaging over nearest, and nprop stretches to the whole destination. Without nprop the picture keeps its proportions, is centred, and the rest of the destination is left as it was. The present tests pin some of this down, but several of those promises could break without any check failing. I want to close those gaps in the tests alone, because nothing suggests that the scaling code itself is wrong.

The weakest check is the one on proportional scaling. For the 4 by 4 square, the tests expect alpha 0 at (0, 0) and (0, 3), and red 200 at (0, 1) and (0, 2). Alpha 0 is also what a cleared pixel has. A ScaleIt that first wiped the whole destination to transparent black and then drew the middle rows would therefore pass all four checks, although it breaks the promise to leave the rest alone.

To tell "not written" from "cleared", the destination needs content before the call. I add a small helper, BlueSheet, which makes a 32-bit picture with every pixel set to {0, 0, 50, 255}, and I name that value UNTOUCHED. The strip used as the source holds only reds and transparent pixels, so it never produces this blue. A pixel that still shows it was left alone, and a cleared one reads {0, 0, 0, 0} and fails.

I could instead initialise the existing square as a blue sheet and change its alpha checks. I prefer to keep those checks as they stand, because they cover a fully transparent destination, and to repeat the call on a sheet of the same size next to them. The new lines look at all four columns of rows 0 and 3, and at one pixel in each drawn row, so they also show that the picture really was drawn.

The existing square only has empty rows above and below the picture. Centring across is a separate calculation, and a mistake there would stay hidden. An 8 by 2 sheet covers it. The strip is 4 by 2, so the heights match, the scale is 1 and the offset is (8 - 4) / 2 = 2. Columns 2 to 5 receive the picture, while columns 0, 1, 6 and 7 must stay blue. Column 2 is then red 200 and column 3 is red 100, in both rows.

Proportional shrinking deserves a case too, and the size has to be chosen with care. In a 2 by 4 destination the picture would be one row high with three rows left over, so the expected row would depend on how an offset of 1.5 is rounded. The header says nothing about that rounding. With a 2 by 3 sheet the offset is exactly 1, so the picture lands on row 1 and rows 0 and 2 stay blue, whatever the rounding is.

I run that shrink with both values of sample. Nearest gives 200 at (0, 1), and averaging gives (200 + 100) / 2 = 150, which are the same results that the case table already expects for its left pixel. This shows that sample also takes effect when the proportions are kept, a combination that no present check uses.

There is one thing I deliberately do not assert. Columns 4 and 5 of the wide sheet and column 1 of the narrow one receive transparent source pixels on top of blue. The header says that the picture is drawn into the destination, but it does not say whether a transparent pixel replaces what is there or lets it show through. A test should not settle that by accident, so the coloured sheets are only checked at opaque pixels and outside the picture.

The case table clamps intensity at the upper end only, with 999. The lower end matters just as much. Without a clamp, 200 * -5 / 256 comes to about -4 and would probably wrap to a bright value when stored in a byte. I add a row for 0 and a row for -5, both expecting {0, 0, 0, 255} on the left. The destination there is a new 32-bit picture, so alpha 255 also proves that the black pixel was written and not skipped.

Half intensity is only tried at 24 bits today, where alpha is 255 in any case. If intens were applied to alpha by mistake, that row could not show it. The same case at 32 bits expects {75, 0, 0, 255} on the left, since 150 * 128 / 256 = 75, and a wrongly scaled alpha would come out near 127. The right pixel stays fully transparent. The comment above the table explains its numbers, so it has to mention the new rows as well.

All present size changes in the table make the picture smaller. For enlarging, I use an 8 by 8 destination and three calls: the overload with only a destination, the long form with nearest, and the long form with averaging, both stretched. Each source pixel should fill a block 2 wide and 4 high, so the expected value at (x, y) is the source pixel at (x / 2, y / 4). For example, (3, 0) reads source column 1 and gives red 100. Averaging must agree, because each destination pixel lies within a single source pixel.

The 8 by 8 size also separates stretching from keeping the proportions. A proportional picture would leave the top row empty, while the stretched one puts red 200 at (0, 0). That is important for the overload with only a destination, which is documented as scaling to the destination's size and which these tests do not call at all now. The factors are powers of two, so the expected block borders do not depend on rounding, and I can compare all 64 pixels.

That overload also promises to do nothing when either bitmap is empty. The block that already tries the long form with the empty bitmap is the natural place for this. I save the square's pixels first, call the overload with an empty source and then with an empty destination, and compare the whole square afterwards. The empty bitmap must still have no pixels. I leave out scaling onto itself here, because the header promises that only for the long form.

These cases only call what the headers declare and what the file already uses, so no include is needed. Each new bitmap is freed in the test that makes it. The expected numbers follow from the header and from results that the file already states, so they should hold for the program as it is. The two new tests stand before the icon registry tests, next to the other scaling checks, and no existing expectation changes.

@@ -43,6 +43,20 @@
         bitmap->SetPixel(0, y, 200, 0, 0);
         bitmap->SetPixel(1, y, 100, 0, 0);
     }
+    return bitmap;
+}
+
+// A colour that HalfTransparentStrip never holds: a pixel that still shows it was not written.
+const std::array<int, 4> UNTOUCHED = {0, 0, 50, 255};
+
+// A 32-bit picture with every pixel UNTOUCHED. The caller owns the bitmap and must Free it.
+BaseBitmap* BlueSheet(Int32 width, Int32 height)
+{
+    BaseBitmap* bitmap = BaseBitmap::Alloc();
+    bitmap->Init(width, height);
+    for (Int32 y = 0; y < height; ++y)
+        for (Int32 x = 0; x < width; ++x)
+            bitmap->SetPixel(x, y, UNTOUCHED[0], UNTOUCHED[1], UNTOUCHED[2]);
     return bitmap;
 }
 
@@ -98,13 +112,17 @@
     // Each dest pixel covers two source columns. Averaged, the left one is (200 + 100) / 2 = 150,
     // and at half intensity 150 * 128 / 256 = 75. Nearest picks column 0, so 200. The right pixel
     // covers only transparent columns: it stays alpha 0 at 32 bits, and is black and opaque at 24
-    // bits. Intensity 999 gives the same as 256.
+    // bits. Intensity 999 gives the same as 256, and -5 the same as 0, which is black. Intensity
+    // never changes alpha, so the left pixel stays opaque at 32 bits too.
     const Case cases[] = {
         {"averaged, keeps alpha", 32, 256, true, {150, 0, 0, 255}, {0, 0, 0, 0}},
         {"averaged over black", 24, 256, true, {150, 0, 0, 255}, {0, 0, 0, 255}},
         {"nearest", 32, 256, false, {200, 0, 0, 255}, {0, 0, 0, 0}},
         {"half intensity", 24, 128, true, {75, 0, 0, 255}, {0, 0, 0, 255}},
         {"intensity clamped", 32, 999, false, {200, 0, 0, 255}, {0, 0, 0, 0}},
+        {"half intensity, keeps alpha", 32, 128, true, {75, 0, 0, 255}, {0, 0, 0, 0}},
+        {"zero intensity", 32, 0, false, {0, 0, 0, 255}, {0, 0, 0, 0}},
+        {"negative intensity clamped", 32, -5, false, {0, 0, 0, 255}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +159,18 @@
     EXPECT_EQ(Pixel(square, 0, 2), (std::array<int, 4>{200, 0, 0, 255}));
     EXPECT_EQ(Pixel(square, 0, 3)[3], 0);
 
+    // The same onto a picture with content: rows 0 and 3 keep their blue and are not cleared.
+    BaseBitmap* sheet = BlueSheet(4, 4);
+    source->ScaleIt(sheet, 256, false, false);
+    for (Int32 x = 0; x < 4; ++x)
+    {
+        EXPECT_EQ(Pixel(sheet, x, 0), UNTOUCHED) << "column " << x;
+        EXPECT_EQ(Pixel(sheet, x, 3), UNTOUCHED) << "column " << x;
+    }
+    EXPECT_EQ(Pixel(sheet, 0, 1), (std::array<int, 4>{200, 0, 0, 255}));
+    EXPECT_EQ(Pixel(sheet, 1, 2), (std::array<int, 4>{100, 0, 0, 255}));
+    BaseBitmap::Free(sheet);
+
     // Nothing happens with an empty bitmap on either side or onto itself.
     BaseBitmap* empty = BaseBitmap::Alloc();
     // An empty source, an empty destination and scaling onto itself each return without writing.
@@ -148,9 +178,73 @@
     empty->ScaleIt(square, 256, true, true);
     source->ScaleIt(empty, 256, true, true);
     source->ScaleIt(source, 256, true, true);
+    // The overload with only a destination ignores an empty bitmap on either side as well.
+    const std::vector<UChar> before = square->GetPixels();
+    empty->ScaleIt(square);
+    source->ScaleIt(empty);
+    EXPECT_EQ(square->GetPixels(), before);
+    EXPECT_TRUE(empty->GetPixels().empty());
     EXPECT_EQ(Pixel(square, 0, 1), (std::array<int, 4>{200, 0, 0, 255}));
     EXPECT_EQ(empty->GetBw(), 0);
     for (BaseBitmap* b : {one, strip, square, empty, source})
+        BaseBitmap::Free(b);
+}
+
+TEST_F(SdkPicturesTest, ProportionalScalingLeavesTheRestAlone)
+{
+    // Only opaque source pixels and the surroundings are checked on the blue sheets.
+    BaseBitmap* source = HalfTransparentStrip();
+
+    // The heights match, so the scale is 1 and the 4 columns land on columns 2 to 5 of 8.
+    BaseBitmap* wide = BlueSheet(8, 2);
+    source->ScaleIt(wide, 256, false, false);
+    for (Int32 y = 0; y < 2; ++y)
+    {
+        for (const Int32 x : {0, 1, 6, 7})
+            EXPECT_EQ(Pixel(wide, x, y), UNTOUCHED) << "column " << x << ", row " << y;
+        EXPECT_EQ(Pixel(wide, 2, y), (std::array<int, 4>{200, 0, 0, 255})) << "row " << y;
+        EXPECT_EQ(Pixel(wide, 3, y), (std::array<int, 4>{100, 0, 0, 255})) << "row " << y;
+    }
+    BaseBitmap::Free(wide);
+
+    // Halved to 2 by 1, the picture fills row 1 of 3.
+    for (const Bool sample : {false, true})
+    {
+        BaseBitmap* narrow = BlueSheet(2, 3);
+        source->ScaleIt(narrow, 256, sample, false);
+        for (Int32 x = 0; x < 2; ++x)
+        {
+            EXPECT_EQ(Pixel(narrow, x, 0), UNTOUCHED) << "column " << x;
+            EXPECT_EQ(Pixel(narrow, x, 2), UNTOUCHED) << "column " << x;
+        }
+        EXPECT_EQ(Pixel(narrow, 0, 1), (std::array<int, 4>{sample ? 150 : 200, 0, 0, 255}));
+        BaseBitmap::Free(narrow);
+    }
+    BaseBitmap::Free(source);
+}
+
+TEST_F(SdkPicturesTest, EnlargingRepeatsSourcePixels)
+{
+    BaseBitmap* source = HalfTransparentStrip();
+    BaseBitmap* plain = BaseBitmap::Alloc();
+    BaseBitmap* nearest = BaseBitmap::Alloc();
+    BaseBitmap* averaged = BaseBitmap::Alloc();
+    for (BaseBitmap* b : {plain, nearest, averaged})
+        ASSERT_EQ(b->Init(8, 8), IMAGERESULT::OK);
+    source->ScaleIt(plain);
+    source->ScaleIt(nearest, 256, false, true);
+    source->ScaleIt(averaged, 256, true, true);
+    // Stretched from 4 by 2 to 8 by 8, each source pixel fills a block 2 wide and 4 high. Every
+    // dest pixel lies within one source pixel, so averaging gives the same as nearest.
+    for (Int32 y = 0; y < 8; ++y)
+        for (Int32 x = 0; x < 8; ++x)
+        {
+            const std::array<int, 4> expected = Pixel(source, x / 2, y / 4);
+            EXPECT_EQ(Pixel(plain, x, y), expected) << x << " " << y;
+            EXPECT_EQ(Pixel(nearest, x, y), expected) << x << " " << y;
+            EXPECT_EQ(Pixel(averaged, x, y), expected) << x << " " << y;
+        }
+    for (BaseBitmap* b : {plain, nearest, averaged, source})
         BaseBitmap::Free(b);
 }
 
